The delay place promises that a press keeps its arc in view until the release, but today only Shift respects that. If Sync changes while the time or note arc is being dragged, for example from host automation, the dragged arc disappears and the user goes on changing a value they cannot see. The pressed arc should stay in view through a Sync change, and the arc Sync asks for should appear once the press ends. A press whose release never arrived must not hold the old arc, or block Shift, past the next press, move or exit.

The delay place holds three arcs at one spot, and `delayPlacePressed` is meant to pin the one in view for as long as a press lasts. The comment at the top of the file says so, and the class declaration describes `mouseDown` the same way: a press on the delay place keeps its arc in view until the release. I want that to hold for Sync as well as for Shift.

At the moment it does not. `ownParameterChanged` stores the new Sync value in `delaySyncOn` and calls `showDelayPlace` straight away, without looking at `delayPlacePressed`. The arc then comes from `delayArcInView`, which returns the feedback arc when `feedbackShown` is set and otherwise picks purely on `delaySyncOn`. Nothing on that path knows that a press is in progress.

Take a concrete case. Sync is off, Shift is up, and the user is dragging `delayTimeArc`, so `delayPlacePressed` is true. Host automation sends Sync a `newValue` of 1.0. Under the present lines `delaySyncOn` becomes true, `delayArcInView` returns `delayNoteArc`, and the time arc is hidden in the middle of its drag. The framework keeps sending the drag to the component that took the press, so the delay time most likely goes on changing while the panel displays the note value.

With the new lines the same input still sets `delaySyncOn` to true at once, so the flag stays honest about the parameter. `delayArcInView` now asks `timeOrNoteArc`, which sees that a press lasts and that exactly one of the time and note arcs is visible, and returns the visible one. That is `delayTimeArc`, so the drag carries on in plain sight. On release, `mouseUp` calls `endDelayPress`, which clears the flag, finds that the arc now asked for is `delayNoteArc` and that it is hidden, and refreshes the place.

The opposite direction works the same way. With Sync on and the note arc pressed, a `newValue` of 0.0 leaves `delayNoteArc` in view until the release and then brings back `delayTimeArc`. If Sync goes on and off again within a single press, the arc asked for at the end is the one already visible, so `endDelayPress` only clears the flag and nothing flickers.

I considered simply skipping `showDelayPlace` in `ownParameterChanged` while a press lasts. That would cover this one caller, but any other call to `showDelayPlace` during the press would still choose by `delaySyncOn` and hide the arc. Placing the rule where the arc is chosen gives every such call the same answer, and `ownParameterChanged` can keep calling `showDelayPlace` unconditionally.

Another option is to hold back the write to `delaySyncOn` until the release. I would then need somewhere to remember the waiting value, and that public flag would disagree with the parameter in the meantime. A dedicated pointer to the pinned arc has a similar cost, because it is a second record of something the arcs' own visibility already says. Reading `isVisible` on the two arcs needs no new state, and it is the component's own flag, so it does not depend on whether the panel is on screen.

The comparison in `timeOrNoteArc` is deliberately for exactly one visible arc. When the feedback arc is in view, neither the time nor the note arc is visible, so there is nothing to pin between them and Sync decides. This matters if `updateDelayFeedbackState` is called with false during a press on the feedback arc: the place then goes to the arc Sync asks for, as it does today. `feedbackShown` is still tested first in `delayArcInView`, so an explicit switch to feedback also behaves as before.

Pinning creates a new obligation: whoever ends the press has to catch up with Sync. Today the flag is cleared by plain assignments, and `followShift` does not refresh the place when the Shift state already matches. If I only added the pin, a release with Shift up would leave the old arc in view. That is why clearing and catching up go together in `endDelayPress`, which the press handler in the constructor, `mouseMove`, `mouseDown` and `mouseUp` now share.

`endDelayPress` is careful about when it refreshes. It returns immediately when no press lasts, so ordinary pointer moves cost one test. After a press during which Sync did not change, the wanted arc is already visible and no refresh happens, so a plain click does not bring up a value popup that would not have appeared before. When the feedback arc is in view it refreshes nothing, because Sync has no visible effect there. If Shift has gone up by then, the `followShift` call that comes next takes the place to the time or note arc by the current `delaySyncOn`.

`mouseExit` keeps its plain assignment, because it calls `showDelayPlace` a line later, after the hover state has been cleared. Going through `endDelayPress` there would briefly open the new arc's popup while the place still counts as hovered, only to close it again. I spell out in the comment that the later call also catches up with Sync, so the difference does not look like an oversight.

`mouseDown` needs a small reordering. It currently calls `followShift` while a flag left by an unfinished press may still be set, and `followShift` switches nothing in that state. Only afterwards does it overwrite the flag. Ending the old press first means that a press elsewhere in the panel follows both Shift and Sync at once, which matches what an arc's own `onPress` already does for Shift. The flag is still set last, so a press that arrives with a changed Shift switches the view before pinning it.

One limit comes with the pin. If a release is lost, perhaps to a context menu, a Sync change stays out of view until the next press, move, release or exit reaches the panel. I accept that, since Shift is already held back in the same state, and the pointer has to do very little to end it. Guessing from the mouse buttons whether the press is real would be a second source of truth beside `delayPlacePressed`.

A test should press the time arc with Sync off, set Sync to 1.0, and check that `delaySyncOn` is true while `delayTimeArc` is the visible arc. After the release `delayNoteArc` should be visible and the time arc hidden. The mirrored case, a Sync change undone before the release, and a release with Shift newly held, which must end on the feedback arc, are worth pinning down too. I would also leave a press unfinished, change Sync, and check that a move and a new press each bring the note arc. Without a press, a Sync change must still switch the arcs immediately.

@@ -2,8 +2,10 @@
  * Builds the Space panel's controls and keeps the single delay place in line with Sync, Shift,
  * hover and presses. Handlers feed followShift, which switches feedbackShown through
  * updateDelayFeedbackState, and showDelayPlace then picks the one visible arc, its caption or its
- * value popup. delayPlacePressed pins the arc in view for the length of a press, and a DelayArc
- * hands a press on a hidden arc to the arc in view. Shift changes the panel never hears arrive
+ * value popup. delayPlacePressed pins the arc in view for the length of a press: followShift
+ * switches nothing meanwhile, and timeOrNoteArc keeps the visible arc when Sync changes under the
+ * press, until the end of the press brings the arc Sync asks for. A DelayArc hands a press on a
+ * hidden arc to the arc in view. Shift changes the panel never hears arrive
  * through FaceWatch on the top-level component, and through a 50 ms timer that asks keysHeldNow
  * while the pointer rests on the delay place.
  */
@@ -20,6 +22,34 @@
 
 namespace tessaro::gui
 {
+namespace
+{
+// The arc that shows the delay time while feedback is out of view. Sync chooses it, except during a
+// press on the delay place: the one of the two arcs that is visible then stays, so a Sync change
+// from the host does not hide the arc being dragged. With the feedback arc in view neither of the
+// two is visible, and Sync decides.
+juce::QELSlider& timeOrNoteArc (SpaceComponent& panel)
+{
+    const bool timeVisible = panel.delayTimeArc.isVisible();
+    const bool noteVisible = panel.delayNoteArc.isVisible();
+    const bool pinned = panel.delayPlacePressed && timeVisible != noteVisible;
+    const bool showNote = pinned ? noteVisible : panel.delaySyncOn;
+    return showNote ? panel.delayNoteArc : panel.delayTimeArc;
+}
+
+// Ends a press on the delay place, if one lasts, and catches up with a Sync change that came during
+// it. The place is refreshed only when the arc Sync asks for is still hidden, so a press without
+// such a change leaves captions and popups as they are. Under the feedback arc Sync shows nothing.
+void endDelayPress (SpaceComponent& panel)
+{
+    if (! panel.delayPlacePressed)
+        return;
+    panel.delayPlacePressed = false;
+    if (! panel.feedbackShown && ! timeOrNoteArc (panel).isVisible())
+        panel.updateDelayFeedbackState (false);
+}
+} // namespace
+
 SpaceComponent::SpaceComponent (juce::AudioProcessorValueTreeState& state, QELComponentInitializer* widgetInitializer,
                                 OrvaneTessaroAudioProcessor& productProcessor)
     : ModulePanel (state, widgetInitializer, productProcessor,
@@ -72,13 +102,13 @@
     reverbAmountAttachment = attach (Params::paramSpaceReverbAmount, reverbAmountKnob);
     syncAttachment = std::make_unique<QEL::ButtonAttachment> (parameters, Params::paramSpaceDelaySync, syncButton);
 
-    // At each press an arc ends any press whose release never came and brings the Shift view in
-    // line with the event's keys. It then returns the arc in view, so pressing a hidden arc drives
-    // the one shown.
+    // At each press an arc ends any press whose release never came, which also shows a Sync change
+    // that press held back, and brings the Shift view in line with the event's keys. It then
+    // returns the arc in view, so pressing a hidden arc drives the one shown.
     for (auto* arc : { &delayTimeArc, &delayNoteArc, &delayFeedbackArc })
         arc->onPress = [this] (const juce::MouseEvent& e) -> juce::QELSlider&
         {
-            delayPlacePressed = false; // a new press: one whose release never came is over
+            endDelayPress (*this); // a new press: one whose release never came is over
             followShift (e.mods);
             return delayArcInView();
         };
@@ -109,9 +139,12 @@
     if (parameterID != Params::paramSpaceDelaySync)
         return;
     // For example, a new value of 1.0 turns Sync on, which brings the note arc into view unless
-    // feedback is shown.
+    // feedback is shown or a press on the time arc lasts. delaySyncOn follows the parameter at once
+    // in every case; only the view waits, until the press ends.
     delaySyncOn = newValue > 0.5f;
-    showDelayPlace(); // a Sync change while Shift shows the feedback arc leaves that arc alone in view
+    // A Sync change while Shift shows the feedback arc, or during a press, leaves the arc in view
+    // alone there.
+    showDelayPlace();
 }
 
 void SpaceComponent::showDelayPlace()
@@ -180,8 +213,9 @@
 {
     if (feedbackShown)
         return delayFeedbackArc;
-    // Feedback wins over Sync; otherwise Sync chooses the note arc over the time arc.
-    return delaySyncOn ? delayNoteArc : delayTimeArc;
+    // Feedback wins over Sync; otherwise Sync chooses between the note arc and the time arc, and a
+    // press in progress keeps the one it found.
+    return timeOrNoteArc (*this);
 }
 
 bool SpaceComponent::isDelayArc (const juce::Component* component) noexcept
@@ -249,7 +283,9 @@
     ModulePanel::mouseExit (e);
     if (isDelayArc (e.eventComponent))
     {
-        delayPlacePressed = false; // a press whose release went elsewhere (a menu) is over
+        // A press whose release went elsewhere (a menu) is over. The showDelayPlace below also
+        // catches up with Sync, once the place no longer counts as hovered.
+        delayPlacePressed = false;
         setDelayPlaceHovered (false);
         showDelayPlace();
     }
@@ -257,12 +293,15 @@
 
 void SpaceComponent::mouseMove (const juce::MouseEvent& e)
 {
-    delayPlacePressed = false; // moves come only with no button held
+    endDelayPress (*this); // moves come only with no button held
     followShift (e.mods);
 }
 
 void SpaceComponent::mouseDown (const juce::MouseEvent& e)
 {
+    // A press whose release never came ends first, so it holds back neither Sync nor Shift here,
+    // also when the new press is on another control.
+    endDelayPress (*this);
     followShift (e.mods);
     // This is set after followShift, so a press that comes with a changed Shift first switches the
     // view and then pins it.
@@ -271,8 +310,9 @@
 
 void SpaceComponent::mouseUp (const juce::MouseEvent& e)
 {
-    // This is cleared before followShift, so the keys held at release can switch the view.
-    delayPlacePressed = false;
+    // The press ends before followShift, so a Sync change made during it shows now and the keys
+    // held at release can switch the view.
+    endDelayPress (*this);
     followShift (e.mods);
 }
 
